When the process dies through KCPEmergencyError, the reason can get lost. A handler that asks for the last error during an emergency gets the thread's previous error, or none. On a thread with no error state yet, asking for it or resetting it allocates memory, which can set off a second emergency. When a second emergency does arrive, only its message reaches standard error and the first one is gone.

Please make a thread's existing error state show the emergency, let resetting and querying work without allocating an error state, and report both messages, the first one first.

KCPEmergencyError is the path for failures where the process cannot continue, mostly exhausted memory. It sets g_inEmergency, calls the thread's top handler or g_handler with KCE_Fatal and KCPE_AppDefined, and aborts. The message travels only as the handler's third argument. Nothing writes it into the thread's ErrorContext, so the fields behind KCPGetLastErrorNo, KCPGetLastErrorType and KCPGetLastErrorMsg still describe whatever happened before.

Take a thread whose last error is number 1, class KCE_Failure, text "Cannot replace roads.shp". It then reaches KCPEmergencyError("Out of memory growing a string list."), which the string list code really does raise. A handler that calls KCPGetLastErrorMsg reads "Cannot replace roads.shp" and class 3, so a report built from those calls blames the wrong thing. With the change the same calls give "Out of memory growing a string list." and class 4, which is KCE_Fatal. The number stays 1, because KCPE_AppDefined is 1.

The second weakness is in the query functions themselves. KCPErrorReset and the three getters go through errorContext, which creates a context when the thread has none. The comment inside KCPEmergencyError already warns that creating one can run out of memory and call back into the function, and that is why it uses existingContext. A handler that merely asks for the last error walks into that same trap, although its question has an obvious answer without any context.

The third weakness is the branch for a repeated emergency. It prints "FATAL: " and the message of the current call, then aborts. Suppose the first message is "no memory left" and its handler runs out of memory while growing a string list. If the handler has printed nothing by then, standard error holds only "FATAL: Out of memory growing a string list.", which is a consequence and not the cause. Another thread that hits its own emergency while the first handler is still running has the same effect.

For the last case I replace the boolean with an atomic pointer to the first message. compare_exchange_strong either installs the message or hands back the one already there, so one operation both decides who is first and supplies the text. Keeping the flag and adding a separate pointer would leave a moment in which another thread sees the flag set and the pointer still null. The pointer stays usable because KCPEmergencyError does not return, so its first caller never gets the chance to release the text. In the example, standard error now gets "FATAL: no memory left" followed by "FATAL: Out of memory growing a string list.". The line for the current message keeps its wording, so anything matching on it still matches.

Storing the emergency in the context needs some care, since memory may be gone. I copy the text with memmove into the fixed buffer the context already owns, cut to its size minus one for the terminator. That allocates nothing, and it avoids a formatted print whose only job would be to copy a string. memmove rather than memcpy matters when a caller passes KCPGetLastErrorMsg() itself as the message, because source and destination are then the same bytes. The copy happens before the handler is called, so the handler can already query it.

I considered creating a context inside KCPEmergencyError so that the queries would find the emergency on every thread, but that is exactly the allocation the existing comment rules out. A thread without a context therefore gets 0, 0 and an empty string from the queries, and the handler still receives the real message as its argument. The number and the class match what a freshly created context gives, and so does the text.

The reset and the getters move to existingContext. Outside an emergency their values do not change: a thread with a context reads its fields as before, and resetting a thread without one has nothing to clear. One small difference is that a pointer taken from KCPGetLastErrorMsg before the thread has a context no longer points at the buffer that later errors fill. Callers such as the document loader copy the text or read it after the work that may fail, so I do not expect this to matter. The comment at the top of the file lists who uses existingContext, so it has to name these functions too.

Two behaviours stay as they are on purpose. The handler choice is the same, and the handler gets the original message pointer, not the possibly shortened copy. If both emergencies carry the same text, it is printed twice. I prefer that to comparing strings on a path that is about to abort.

A test should pin down three things. A death test can record an ordinary failure, set a handler that prints the last error type and message, and expect 4 and the emergency text. A second one can let a handler call KCPEmergencyError again and expect both FATAL lines in order. A plain test on a new thread can reset and query first, and expect 0, 0 and an empty string.

@@ -2,15 +2,17 @@
  * Records errors in a per-thread context, which also holds that thread's stack of handlers, and
  * hands each message to a single handler. The process-wide handler and its user data are shared by
  * all threads and set under g_errorMutex. errorContext creates the context on first use; popping,
- * setting the process-wide handler and fetching user data go through existingContext instead,
- * which leaves a thread without a context as it is. A fatal error aborts the process once the
- * handler returns.
+ * setting the process-wide handler, fetching user data, resetting or querying the last error and
+ * emergencies go through existingContext instead, which leaves a thread without a context as it
+ * is. A fatal error aborts the process once the handler returns.
  */
 #include "kcp/kcp_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kcp/kcp_conv.h"
@@ -36,7 +38,9 @@
 KCPMutex* g_errorMutex = nullptr;
 KCPErrorHandler g_handler = KCPDefaultErrorHandler;
 void* g_handlerUserData = nullptr;
-std::atomic<bool> g_inEmergency{false};
+// The message of the first emergency, null until there is one. The text stays valid, because
+// KCPEmergencyError never returns to the caller who owns it.
+std::atomic<const char*> g_emergencyMessage{nullptr};
 
 // Also frees the nodes still pushed when the context goes; the user data they point to is not
 // owned here and is left alone.
@@ -63,6 +67,16 @@
         KCPSetTLSWithFreeFunc(KCP_TLS_ERROR_CONTEXT, context, releaseErrorContext);
     }
     return context;
+}
+
+// Makes the emergency the thread's last error without allocating anything. The message may be the
+// context's own text, handed back by a caller of KCPGetLastErrorMsg, hence memmove.
+void storeEmergency(ErrorContext* context, const char* message) {
+    const size_t length = std::min(std::strlen(message), sizeof context->message - 1);
+    std::memmove(context->message, message, length);
+    context->message[length] = '\0';
+    context->lastErrorNo = KCPE_AppDefined;
+    context->lastErrorType = KCE_Fatal;
 }
 
 void pushHandler(KCPErrorHandler handler, void* userData) {
@@ -114,38 +128,50 @@
 
 void KCPEmergencyError(const char* message) {
     // A handler that runs out of memory itself must not loop back here.
-    if (!g_inEmergency.exchange(true)) {
+    const char* first = nullptr;
+    if (g_emergencyMessage.compare_exchange_strong(first, message)) {
         // Not errorContext: creating a context could run out of memory again and call back into
         // this function.
         ErrorContext* context = existingContext();
+        // As in KCPErrorV, stored before the handler is called, so the handler can query it.
+        if (context) storeEmergency(context, message);
         if (context && context->handlers) {
             context->handlers->handler(KCE_Fatal, KCPE_AppDefined, message);
         } else {
             g_handler(KCE_Fatal, KCPE_AppDefined, message);
         }
     } else {
+        // The handler of the first emergency has not returned and may not have reported anything
+        // yet, so the first message is written here too, ahead of the one that followed.
+        fprintf(stderr, "FATAL: %s\n", first);
         fprintf(stderr, "FATAL: %s\n", message);
     }
     abort();
 }
 
+// The reset and the queries below never create a context: a handler may call them while memory is
+// exhausted, and a thread without a context has no error to clear or report.
 void KCPErrorReset() {
-    ErrorContext* context = errorContext();
+    ErrorContext* context = existingContext();
+    if (!context) return;
     context->lastErrorNo = 0;
     context->lastErrorType = 0;
     context->message[0] = '\0';
 }
 
 int KCPGetLastErrorNo() {
-    return errorContext()->lastErrorNo;
+    const ErrorContext* context = existingContext();
+    return context ? context->lastErrorNo : 0;
 }
 
 int KCPGetLastErrorType() {
-    return errorContext()->lastErrorType;
+    const ErrorContext* context = existingContext();
+    return context ? context->lastErrorType : 0;
 }
 
 const char* KCPGetLastErrorMsg() {
-    return errorContext()->message;
+    const ErrorContext* context = existingContext();
+    return context ? context->message : "";
 }
 
 KCPErrorHandler KCPSetErrorHandler(KCPErrorHandler handler) {
